The tests for the folder look can only turn desktop metadata on or off as a whole. No test covers a desktop that refuses a write for one folder while it accepts others. Pin down that such a refusal leaves the other wanted folder marked, that the answer lists the folders that really carry our marker, and that a later run marks the folder once writes succeed.

In `MemoryMetadata`, the `write` lambda fails for one reason: `available` is false, which gives `FolderMetadataError::not_supported`. That flag belongs to the whole store, so every folder is writable or none is. The platform header also declares `FolderMetadataError::failed`, for a desktop that refuses or cannot answer, and the stand-in's `write` has no way to produce it. The header of the job promises that failures are absorbed and that the returned lines are the folders carrying our marker after the run. The interesting case for both promises is a refusal for a single folder.

I give the stand-in a path named `refusing`, empty by default, and let `write` fail with `failed` when the folder equals it. An empty path matches no real folder, so the existing tests see the same store as before. I could replace `write` on the returned store inside each test instead, but the stand-in already reads its fields at call time, and a field can be cleared between two runs. The check belongs after the `available` test, so that a session without metadata still answers `not_supported`, and before `++changes`, because that counter is documented as counting successful writes.

The first case refuses `Shows/Acme`, which has no metadata yet. With the present stand-in, a default job would store the icon and the marker there and list both `Shows/Acme` and `Shows/Acme/Ep1`. With the refusal, nothing is stored for `Shows/Acme`, so the list must hold `Shows/Acme/Ep1` alone, and that folder must have the full look. Then I clear `refusing` and run again with the first answer as the stored lines. The second answer must have two entries and `Shows/Acme` must have the look, which shows that a refusal does not shut a folder out for good.

The second case starts from a folder that already carries our marker with an older icon, `file:///moved.svg`. When the desktop accepts writes, the icon is replaced. When it refuses, both old values must remain, and the folder must still be listed because the marker is still there. This matters because the caller stores these lines and hands them back as `marked`. A folder dropped from the list while it still carries our look would probably never be cleaned up once it is no longer wanted.

Both cases assert that the result is present before looking into it, since an absent result means that the session keeps no metadata, which is a different situation. I refuse writes only and leave removals as they are, because these cases are about giving the look. I also do not assert how many writes are attempted or in which order, since the header makes no promise about that when a write fails. Comparing the stored map and the returned lines is enough to pin the outcome.

@@ -20,6 +20,8 @@
 // Metadata kept in memory, with the number of writes and removals it took.
 struct MemoryMetadata {
   bool available = true;
+  // The desktop refuses every write to this folder; empty: it refuses none.
+  fs::path refusing;
   std::map<std::string, std::map<std::string, std::string>> values;
   // Counts successful writes and every removal, so a test can show that a run left the store
   // alone.
@@ -46,6 +48,8 @@
                      const std::string& value) -> base::Status {
       if (!available)
         return base::fail(base::Error("no", platform::FolderMetadataError::not_supported));
+      if (folder == refusing)
+        return base::fail(base::Error("refused", platform::FolderMetadataError::failed));
       ++changes;
       values[folder.string()][key] = value;
       return {};
@@ -127,6 +131,34 @@
                                                     {k_marker_key, "1"}};
   ASSERT_TRUE(register_explorer_entry(job(), metadata.store()));
   EXPECT_EQ(metadata.of(dir / "Shows/Acme"), our_look());
+}
+
+// One folder's refusal does not keep the other from its look, and the refused folder is marked by
+// the next run that may write to it.
+TEST_F(ExplorerEntry, ARefusedFolderIsNotListedUntilItTakesTheLook) {
+  metadata.refusing = dir / "Shows/Acme";
+  const auto lines = register_explorer_entry(job(), metadata.store());
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, std::vector<std::string>{(dir / "Shows/Acme/Ep1").string()});
+  EXPECT_TRUE(metadata.of(dir / "Shows/Acme").empty());
+  EXPECT_EQ(metadata.of(dir / "Shows/Acme/Ep1"), our_look());
+  metadata.refusing.clear();
+  const auto again = register_explorer_entry(job(*lines), metadata.store());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(metadata.of(dir / "Shows/Acme"), our_look());
+}
+
+// The marker is still there after the refused icon, so the folder has to stay on the list.
+TEST_F(ExplorerEntry, ARefusedUpdateKeepsTheFolderListed) {
+  const std::map<std::string, std::string> older = {{k_icon_key, "file:///moved.svg"},
+                                                    {k_marker_key, "1"}};
+  metadata.values[(dir / "Shows/Acme").string()] = older;
+  metadata.refusing = dir / "Shows/Acme";
+  const auto lines = register_explorer_entry(job(), metadata.store());
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 2u);
+  EXPECT_EQ(metadata.of(dir / "Shows/Acme"), older);
 }
 
 // Three stored lines, three outcomes: Old has our marker and loses both our keys but keeps
